The typography options fuzz target exercises the readers that take features and axis values as text, but it never exercises the ones a host reaches when it passes a mapping of tags to values. A fault there, such as an out-of-range feature value being wrapped or a non-finite axis value being let in, would go unnoticed. Fuzz the mapping form of features and axes too. Check what it accepts and refuses, that it agrees with the text form on ordinary tags, and that axis coordinates stay in range. Inputs already saved must keep reaching the reader they reach today.

The target takes one byte to choose a reader and hands the remaining bytes to it as text. With `data[0] % 4`, the features case runs `check_features`, the variations case runs `check_variations`, and the other two deal with language and face words. The features and variations cases go through the text syntax, and neither dispatches to anything that takes a tag and a number separately.

The shaping code has a second way in. `add_feature` takes a tag and a signed 64-bit value, and `add_axis` takes a tag and a double; both serve hosts that pass a mapping instead of a string. Their inputs are wider than what they store: a feature value is kept in 32 unsigned bits and an axis value in a float. Narrowing like that is where a missing range test does harm, so these two functions deserve fuzzing as much as the text readers do.

The first question is how the fuzzer reaches them. The obvious move is two more cases and a larger modulus, but that reassigns most first bytes. A saved input that starts with byte 4 reaches the features reader today, and under a modulus of 6 it would reach something else. A corpus collected for one reader would then be spread over the others. I keep `% 4` and let the features and variations cases run a mapping check on the same text after the existing check.

That leaves the question of how bytes become a mapping. I could take eight raw bytes as the number and the rest as the tag, but then existing inputs would turn into meaningless numbers. Splitting the text at commas, and each part at its last equals sign, makes `liga=1,kern=0` two entries straight away, so inputs written for the text form are useful for the mapping form too. Splitting at the last equals sign also lets a tag contain an equals sign itself.

The numbers come from `std::strtoll` and `std::strtod`. Both are forgiving, which suits a fuzzer: they give zero for text that is no number, `strtoll` saturates at the ends of its range, and `strtod` understands `nan`, `inf` and exponents. The awkward values are therefore a few characters away from an ordinary input. The value is copied into a `std::string` because these functions need a terminated text, while the tag stays a view into the fuzzer's own buffer, so a read past its end can still be caught by a sanitizer.

What to assert needs care, because a fuzz check that is stricter than the reader's contract produces false crashes. I split it in two. When `tag_of` recognises the tag and the number is in range, the reader has to accept it and store exactly that tag and value. Otherwise it may accept only if the tag is 1 to 4 printable characters and the number is one that the contract allows.

The gap between those two branches is deliberate. `tag_of` excludes the blank, while the mapping readers are described as taking printable characters, and a blank can be counted among those. A tag such as `a b` is therefore left to the reader either way. A control character, a byte above ASCII, an empty tag or a five-character tag has to be refused.

Axis values have a similar grey zone. `check_variations` already holds the text form to a magnitude of at most 1e9, whereas the mapping form is described as taking a finite number. I demand acceptance up to 1e9, demand refusal for NaN and the infinities, and leave larger finite numbers open. The reader probably has a limit of its own there, but I would have to check that before asserting it.

Take the features input `kern=4294967296`. At present the text goes to `parse_features` and nothing else. With the mapping check it also becomes the tag `kern` with the value 4294967296, one more than the largest unsigned 32-bit number, so `in_range` is false and acceptance aborts the run. If the reader narrowed without testing, the value would be stored as 0, which silently turns kerning off; the check stops exactly that.

Now take the variations input `wght=650,wght=nan`. The mapping check first requires `add_axis` to store one setting with the tag `wght` and the value 650. The second entry is NaN; the comparison `std::fabs(value) <= 1e9` is false for it, so the other branch requires a refusal. The loop then stops at the refused entry, as a host probably would, and computes no coordinates for a request that was only half read.

When every entry is accepted, the axes gathered in one request go through `check_coordinates` with `sample_font()`. Single-entry checks cannot cover repeated tags or several axes together, and this step does. A large finite value that the reader lets through is also covered, because the resulting coordinate still has to lie within its axis. I make no claim about how many entries may be added, since the contract of the mapping readers does not state a count.

The two forms should also agree with each other, so the loops in `check_features` and `check_variations` pass each accepted setting to the matching mapping check. The setting's tag text must give the same tag again whenever `tag_of` recognises it, and the mapping reader must then store the same value. This reaches tags that the comma split cannot produce, for example a quoted one that contains a comma. In `check_features` it runs before the `writable` test, so tags with both kinds of quote are covered as well.

Each single-setting check starts from a fresh list or request. That lets it state the exact result, one setting and nothing else, without assuming how a reader treats a tag that is already there. For axes it also checks that no instance name appears, since a mapping of axis values names none.

As this is a fuzz target, the checks are themselves the test. Useful seeds would be a feature value of 4294967295 beside 4294967296, a negative feature value, `nan` and `inf` for an axis, an empty part between two commas and a tag of five characters. The opening comment has to say that features and axes are read in both forms, and a comment at the switch should explain why the mapping checks share a first byte with the text ones.

@@ -1,11 +1,16 @@
 // The typography option readers over fuzzed text: the first byte picks the
 // reader (features, language, variations, face word), the rest is its text.
+// Features and axes are read from that text in the mapping form as well.
 // What a reader accepts must be within the limits and read back the same
 // when written out again; coordinates must stay within their axes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/limits.h"
@@ -29,6 +34,51 @@
     // this way, which is why check_features skips its read-back.
     const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
     return quote + text + quote;
+}
+
+/// One entry of a host's mapping: its key, unchecked, and the text of its value.
+struct MappingEntry {
+    std::string_view tag;
+    std::string value;  // a copy, so that it ends in the null strtoll and strtod need
+};
+
+/// The comma-separated "tag=value" parts of `text` as the entries of a mapping.
+std::vector<MappingEntry> mapping_entries(std::string_view text) {
+    std::vector<MappingEntry> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string_view part = text.substr(0, end);
+        // The last "=" splits the part, so a tag may hold one; without any, the value is empty.
+        const std::size_t equals = std::min(part.rfind('='), part.size());
+        entries.push_back({part.substr(0, equals), std::string(part.substr(std::min(equals + 1, part.size())))});
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+/// Whether `tag` is 1 to 4 printable characters. Unlike tag_of this lets blanks pass: the checks
+/// below leave a tag with a blank to the reader, to accept or refuse.
+bool is_printable_tag(std::string_view tag) {
+    if (tag.empty() || tag.size() > 4) return false;
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// One feature in the mapping form: a good one is kept as given, a bad one refused.
+void check_added_feature(std::string_view tag, std::int64_t value) {
+    std::vector<shaping::FeatureSetting> features;
+    const bool accepted = shaping::add_feature(tag, value, features).empty();
+    const bool in_range = value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+    if (const auto known = shaping::tag_of(tag); known && in_range) {
+        const shaping::FeatureSetting expected{*known, static_cast<std::uint32_t>(value)};
+        require(accepted && features.size() == 1 && features.front() == expected, "a mapped feature is not kept");
+    } else {
+        require(!accepted || (in_range && is_printable_tag(tag)), "a bad mapped feature was accepted");
+    }
+}
+
+void check_feature_mapping(std::string_view text) {
+    for (const MappingEntry& entry : mapping_entries(text))
+        check_added_feature(entry.tag, std::strtoll(entry.value.c_str(), nullptr, 10));
 }
 
 void check_features(std::string_view text) {
@@ -47,6 +97,9 @@
         // Each setting is written as 'tag'=value with a trailing comma, so the reader must also
         // accept a list that ends in a comma.
         written += quoted_tag(setting.tag) + "=" + std::to_string(setting.value) + ",";
+        // The mapping form must take the same setting, if its tag is one tag_of knows.
+        require(shaping::tag_of(tag).value_or(setting.tag) == setting.tag, "a feature tag changed as text");
+        check_added_feature(tag, setting.value);
     }
     // Text that cannot be quoted, or that is longer than the reader accepts, is not read back.
     if (!writable || written.size() > lumo::kMaxTypographyTextLength) return;
@@ -92,6 +145,31 @@
                 "a coordinate outside its axis");
     // An instance can only be found when the request names one.
     require(!found || !request.instance.empty(), "an instance found that was not asked for");
+}
+
+/// One axis in the mapping form: a good one is kept as given, a bad one refused.
+void check_added_axis(std::string_view tag, double value) {
+    shaping::VariationRequest request;
+    const bool accepted = shaping::add_axis(tag, value, request).empty();
+    // Finite values past the text form's limit are left to the reader; NaN fails this comparison.
+    if (const auto known = shaping::tag_of(tag); known && std::fabs(value) <= 1e9) {
+        const shaping::AxisSetting expected{*known, static_cast<float>(value)};
+        require(accepted && request.axes.size() == 1 && request.axes.front() == expected, "a mapped axis is not kept");
+    } else {
+        require(!accepted || (std::isfinite(value) && is_printable_tag(tag)), "a bad mapped axis was accepted");
+    }
+    require(request.instance.empty(), "a mapped axis named an instance");
+}
+
+void check_axis_mapping(std::string_view text) {
+    shaping::VariationRequest request;
+    for (const MappingEntry& entry : mapping_entries(text)) {
+        const double value = std::strtod(entry.value.c_str(), nullptr);
+        check_added_axis(entry.tag, value);
+        // A refused entry refuses the whole mapping, so there is nothing to draw with.
+        if (!shaping::add_axis(entry.tag, value, request).empty()) return;
+    }
+    check_coordinates(sample_font(), {}, request);
 }
 
 void check_variations(std::string_view text) {
@@ -107,6 +185,10 @@
         // Nine significant digits are enough for any float to read back as the same value.
         std::snprintf(value, sizeof value, "%.9g", static_cast<double>(setting.value));
         written += quoted_tag(setting.tag) + "=" + value + ",";
+        // The mapping form must take the same setting, if its tag is one tag_of knows.
+        const std::string tag = shaping::tag_text(setting.tag);
+        require(shaping::tag_of(tag).value_or(setting.tag) == setting.tag, "an axis tag changed as text");
+        check_added_axis(tag, setting.value);
     }
     // Only axis requests are written back; a request for an instance is checked only through its
     // coordinates.
@@ -138,10 +220,18 @@
     if (size == 0) return 0;
     // The first byte picks the reader and the rest is its text; a one-byte input gives empty text.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The mapping forms share the byte of their text form instead of taking new ones, so that
+    // saved inputs keep reaching the reader they were found with.
     switch (data[0] % 4) {
-    case 0: check_features(text); break;
+    case 0:
+        check_features(text);
+        check_feature_mapping(text);
+        break;
     case 1: check_language(text); break;
-    case 2: check_variations(text); break;
+    case 2:
+        check_variations(text);
+        check_axis_mapping(text);
+        break;
     default: check_face_word(text); break;
     }
     return 0;
